When the tour gives up on one of its longer waits, the failure text names only the whole group of conditions. "gave up waiting 30 s for the live values" does not say which of seven values stayed empty, so the cause has to be guessed from a picture.

For four waits, the failure should also list the conditions that were unmet when time ran out: waking the controller, reading the configuration, getting the configuration written, and the first live values on the inputs page. The present wording should stay at the start of the text, and what makes a wait succeed should not change.

The tour is a chain of waits, and a wait that runs out is the usual way for a step to fail. At that point the only explanation is the text that `waitFor` hands to `fail`. That text is built from `what`, a phrase the step writes before the wait begins, so it cannot say anything about how the wait went.

For a wait on one condition this is enough, because the phrase is the condition. Several steps join many conditions with `&&` in one lambda, though. `connectDevice` needs five: the green LED, the connected message, `Sett_Tab` enabled, a read of register 153 and a text in `ID`. The live-values wait in `watchInputs` needs seven. The `&&` chain reduces all of them to a single `bool`, and the information about which one was false is lost there.

Take `connectDevice` with a `waitMs` of 30000, where everything arrives except the read of register 153. Today the reason is `gave up waiting 30 s for the green LED, "подключён" and the configuration`. That phrase mentions three things, two of which are fine, and it does not mention register 153 at all. With the new lines the same sentence is followed by `; still missing: the read of register 153`, which points straight at the request that never went out.

The inputs page is the stronger case. Suppose the core temperature never arrives and the analog unit stays blank. The present reason is `gave up waiting 30 s for the live values`, and the reader has to match seven widgets against a picture. The new reason ends with `; still missing: text in core_temp, text in AN2_LBL_5`. I use the object names there because they can be searched for in the tool's form, and because the tour finds its widgets by those names anyway.

So each condition needs a name next to its test, and something has to remember which tests were false. I add a small `Part` struct with a `name` and a `holds` function, and a helper `waitForParts` that polls a list of them. It returns an empty string when the wait succeeds and the finished reason otherwise. The step then passes that reason to `fail`, which keeps the picture and the stderr line in one place.

The obvious alternative is another member of `Tour` beside `waitFor`, taking the list directly. That would mean changing the class declaration, and the helper needs nothing from the object except the time limit. A free function in the unnamed namespace that takes `waitMs` is enough, and it leaves the class interface alone. The cost is two extra lines in each step for checking the returned string, which I accept.

Another alternative is to leave the lambdas as they are and evaluate the conditions a second time after the wait has failed. I do not like that, because the simulator writes its log independently of the tour. A request could be logged between the last poll and the second look, and the reason would then list nothing, or leave out the very condition that caused the failure. Recording the missing names inside the poll avoids this, since the list that decides the result is the list that gets printed.

This also settles what success means. The list is cleared at the start of every poll, and the poll reports success only if nothing was added to it. All the conditions must therefore hold in the same poll, exactly as with `&&`. A condition that holds for a moment and then fails again does not count as met, and it appears in the list if it is false at the end.

One thing does differ inside the poll. The `&&` chain stops at the first false condition, while the new loop evaluates every part. For the widget parts that costs next to nothing. The parts that call `requestSeen` read the simulator's log, so while the LED is still not green, `connectDevice` now reads the log on polls where it previously did not. The log of a tour should be short, so this probably does not matter, and stopping early would hide all but the first missing condition.

Evaluating everything is only safe if no condition relies on an earlier one having passed. I check this for the four waits: each part reads one widget property, searches the recorded messages or searches the log, and none of them dereferences something that another part guards. The widgets are looked up by names that the comment beside `widget` says `run` checks before the first step.

The parts keep the exact comparisons of the present lambdas. The counter must still be greater than 0, the analog value must still differ from 0, and the five labels must still have a non-empty text. Those five differ only in the widget name, so in `watchInputs` a local lambda `filled` builds each part from the name. That way the name in the report and the name in the lookup cannot drift apart.

In `applyConfiguration` the wait covers two writes: the block from `kConfigStart` and the single write to `kApply`. They fail for different reasons, since a missing block suggests that nothing was sent, while a missing register 256 means the block went out but was never applied. The code right after the wait calls `log.at` on the index of the block write and relies on the wait having seen it. That still holds, because the step returns through `fail` whenever either part is missing.

The text "gave up waiting %1 s for %2" would now be needed twice, so I move it into `gaveUp` and let `waitFor` use it too. The comment about whole seconds moves with it, because the division by 1000 happens there now. Waits that still go through `waitFor` produce the same text as today. The comment at the top says that steps poll through `waitFor`, so it has to mention the second route as well.

A test should pin down the report rather than the happy path. The most useful one runs a step against a window where all but one or two conditions can be met, uses a short `waitMs`, and checks that stderr lists exactly those names, in the order of the parts, after the unchanged opening sentence. The program's existing tests compare the results of `missingWidgets` and expect `run` to return false in one case, and neither of those depends on the wording of a wait. Anything outside the program that matches the whole stderr line would notice the longer text, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * saves a picture of the frame at each stage and stops at the first step whose expected state does
  * not appear within the wait limit. run() first checks that every needed widget exists by name and
  * class, then records the LED's style changes and the status bar's messages, and calls each step
- * method in order. Steps click buttons by object name and poll conditions through waitFor. mark()
+ * method in order. Steps click buttons by object name and poll conditions through waitFor, or
+ * through waitForParts where a failure should list which of several conditions are missing. mark()
  * clears the recorded LEDs and messages and notes how many requests the simulator's log already
  * holds, so requestSeen counts only requests made after the mark.
  */
@@ -69,6 +70,38 @@
     // The pixmap is converted to an image so that the valve picture can be compared before and
     // after a click.
     return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// One of several conditions awaited together. A failure lists `name` after "still missing:".
+struct Part
+{
+    QString name;
+    std::function<bool()> holds;
+};
+
+QString gaveUp(int waitMs, const QString &what)
+{
+    // The wait is reported in whole seconds; for example, a waitMs of 1500 prints as 1 s.
+    return QStringLiteral("gave up waiting %1 s for %2").arg(waitMs / 1000).arg(what);
+}
+
+// Waits until all the parts hold in the same poll. Returns an empty string then, and otherwise the
+// reason for fail(), which lists the parts that did not hold in the last poll.
+QString waitForParts(const QString &what, const QList<Part> &parts, int waitMs)
+{
+    QStringList missing;
+    // Every part is evaluated in every poll, so the list is complete whenever the time runs out.
+    const auto poll = [&] {
+        missing.clear();
+        for (const Part &part : parts)
+            if (!part.holds())
+                missing << part.name;
+        return missing.isEmpty();
+    };
+    if (waitUntil(poll, waitMs))
+        return QString();
+    return gaveUp(waitMs, what) +
+           QStringLiteral("; still missing: %1").arg(missing.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -202,9 +235,7 @@
 {
     if (waitUntil(condition, m_options.waitMs))
         return true;
-    // The wait is reported in whole seconds; for example, a waitMs of 1500 prints as 1 s.
-    return fail(
-        QStringLiteral("gave up waiting %1 s for %2").arg(m_options.waitMs / 1000).arg(what));
+    return fail(gaveUp(m_options.waitMs, what));
 }
 
 // The tool releases an open port whose entry in `ports` changed since its last refresh of the
@@ -330,16 +361,25 @@
     widget<QAbstractButton>("conn_dev")->click();
     // The identifier is shown once the configuration block has been decoded; the read of
     // register 153 follows that block on the line.
-    return waitFor(QStringLiteral("the green LED, \"%1\" and the configuration").arg(kConnected),
-                   [&] {
-                       // The read of register 153 proves that the configuration block has been
-                       // fully read, as the comment above explains.
-                       return led() == Led::Green && messageSeen(kConnected) &&
-                              widget<QWidget>("Sett_Tab")->isEnabled() &&
-                              requestSeen(kRead, kRegister153) &&
-                              !widget<QLabel>("ID")->text().isEmpty();
-                   }) &&
-           shoot(QStringLiteral("device connected"));
+    const QString late = waitForParts(
+        QStringLiteral("the green LED, \"%1\" and the configuration").arg(kConnected),
+        {
+            {QStringLiteral("the green LED"), [this] { return led() == Led::Green; }},
+            {QStringLiteral("the message \"%1\"").arg(kConnected),
+             [this] { return messageSeen(kConnected); }},
+            {QStringLiteral("Sett_Tab enabled"),
+             [this] { return widget<QWidget>("Sett_Tab")->isEnabled(); }},
+            // The read of register 153 proves that the configuration block has been fully read,
+            // as the comment above explains.
+            {QStringLiteral("the read of register 153"),
+             [this] { return requestSeen(kRead, kRegister153); }},
+            {QStringLiteral("text in ID"),
+             [this] { return !widget<QLabel>("ID")->text().isEmpty(); }},
+        },
+        m_options.waitMs);
+    if (!late.isEmpty())
+        return fail(late);
+    return shoot(QStringLiteral("device connected"));
 }
 
 bool Tour::showSettingsPage(const char *page)
@@ -360,11 +400,19 @@
     mark();
     widget<QAbstractButton>("read_sett")->click();
     // Both reads are needed: the block at kConfigStart and then register 153, which follows it.
-    if (!waitFor(QStringLiteral("\"%1\" and the block read again").arg(kReading), [this] {
-            return messageSeen(kReading) && requestSeen(kRead, kConfigStart) &&
-                   requestSeen(kRead, kRegister153);
-        }))
-        return false;
+    const QString late = waitForParts(
+        QStringLiteral("\"%1\" and the block read again").arg(kReading),
+        {
+            {QStringLiteral("the message \"%1\"").arg(kReading),
+             [this] { return messageSeen(kReading); }},
+            {QStringLiteral("the read of the block"),
+             [this] { return requestSeen(kRead, kConfigStart); }},
+            {QStringLiteral("the read of register 153"),
+             [this] { return requestSeen(kRead, kRegister153); }},
+        },
+        m_options.waitMs);
+    if (!late.isEmpty())
+        return fail(late);
     if (!shoot(QStringLiteral("settings common")))
         return false;
     // The remaining settings pages are only shown and pictured; they trigger no new reads.
@@ -411,10 +459,17 @@
     if (!shoot(QStringLiteral("configuration writing")))
         return false;
 
-    if (!waitFor(QStringLiteral("the block and register 256 written"), [this] {
-            return requestSeen(kWriteMany, kConfigStart) && requestSeen(kWriteOne, kApply);
-        }))
-        return false;
+    const QString late = waitForParts(
+        QStringLiteral("the block and register 256 written"),
+        {
+            {QStringLiteral("the write of the block"),
+             [this] { return requestSeen(kWriteMany, kConfigStart); }},
+            {QStringLiteral("the write of register 256"),
+             [this] { return requestSeen(kWriteOne, kApply); }},
+        },
+        m_options.waitMs);
+    if (!late.isEmpty())
+        return fail(late);
     const QList<Request> log = requestsSinceMark();
     // The wait above has seen this request, so findRequest returns a valid index.
     const Request &block = log.at(findRequest(log, 0, kWriteMany, kConfigStart));
@@ -457,16 +512,27 @@
     auto *counter = widget<QDoubleSpinBox>("CT1_Imp_LCD");
     auto *clock = widget<QLabel>("time");
     auto *analog = widget<QDoubleSpinBox>("AN2_Val_LCD");
-    // The units of the last counting and the last analog value come with the end of a cycle.
-    if (!waitFor(QStringLiteral("the live values"), [&] {
-            // Each live value must be present before the first picture is taken.
-            return counter->value() > 0 && analog->value() != 0 && !clock->text().isEmpty() &&
-                   !widget<QLabel>("sol_state")->text().isEmpty() &&
-                   !widget<QLabel>("core_temp")->text().isEmpty() &&
-                   !widget<QLabel>("CT1_LBL_3")->text().isEmpty() &&
-                   !widget<QLabel>("AN2_LBL_5")->text().isEmpty();
-        }))
-        return false;
+    const auto filled = [this](const char *name) {
+        return Part{QStringLiteral("text in %1").arg(QLatin1String(name)),
+                    [this, name] { return !widget<QLabel>(name)->text().isEmpty(); }};
+    };
+    // Each live value must be present before the first picture is taken.
+    const QString late = waitForParts(
+        QStringLiteral("the live values"),
+        {
+            {QStringLiteral("a positive CT1_Imp_LCD"), [counter] { return counter->value() > 0; }},
+            {QStringLiteral("a non-zero AN2_Val_LCD"), [analog] { return analog->value() != 0; }},
+            filled("time"),
+            filled("sol_state"),
+            filled("core_temp"),
+            // The units of the last counting and the last analog value come with the end of a
+            // cycle.
+            filled("CT1_LBL_3"),
+            filled("AN2_LBL_5"),
+        },
+        m_options.waitMs);
+    if (!late.isEmpty())
+        return fail(late);
     if (!shoot(QStringLiteral("inputs")))
         return false;
 
